Built-in starter content can place a seed date only a fixed number of days from the day of installation, so a sprint start or a due date lands on any weekday, weekends included. Starter authors should be able to ask for a weekday as well: `{{date+7@mon}}` gives the first Monday on or after the day seven days ahead, and `{{ts+7@mon}}` does the same for timestamps and keeps the time of day. The offset stays optional, as in `{{date@fri}}`. Weekdays are the lower-case names `sun` to `sat`; a placeholder with any other name stays as written. Existing placeholders keep their results.

A seed date today consists of `{{date` or `{{ts`, an optional sign with digits, and `}}`. `seed_date_at` reads those parts into a `SeedDate`, which holds the end position, the `is_ts` flag and a count of days. `seed_text` then adds that count to `now` and prints either a date or a timestamp. The day count is the only thing an author can vary, so the weekday of the result depends entirely on the day the project is installed.

That is awkward for starter content, because a plan usually thinks in weeks. Suppose `now` is 2024-01-31T12:00:00Z, a Wednesday. `{{date+3}}` gives 2024-02-03, which is a Saturday, and no other offset helps, because an offset that hits a Monday today misses it when the starter is installed tomorrow. The author needs a way to name the weekday itself.

I add an optional suffix after the offset: `@` and a three-letter weekday. The offset is applied first, and then the day moves forward to the first such weekday, staying where it is if it already matches. I put the suffix last because the offset then reads as "no earlier than this day", and the text before it keeps the form authors already use.

I considered moving to the nearest weekday, or backwards, instead. Moving only forward is the simplest rule to state, and an author who wants an earlier day can lower the offset. It also has a useful property. The first Monday on or after day k and the first Friday on or after day k+4 are always exactly four days apart, because each rule picks one day from a window of seven days and the second window is the first one moved by four. A sprint can therefore start at `{{date+7@mon}}` and end at `{{date+11@fri}}` and always cover one working week.

With the same `now`, `{{date+7@mon}}` currently fails in `seed_date_at`. The digit loop reads 7, the remaining text begins with `@mon`, the check for `}}` fails, and the function returns `std::nullopt`, so the placeholder ends up in the output as written. With the suffix, the offset leads to Wednesday 2024-02-07, the next Monday is five days later, and the result is 2024-02-12. `{{date+11@fri}}` goes to Sunday 2024-02-11 and from there to Friday 2024-02-16.

The timestamp form follows the same path. `seed_text` works on an `Instant`, and the weekday step adds whole days to `secs`, so the time of day is kept. `{{ts@wed}}` with this `now` gives 2024-01-31T12:00:00Z, since the day is already a Wednesday, and `{{ts@thu}}` gives 2024-02-01T12:00:00Z. The weekday is that of the UTC date, which is also the date `seed_text` prints.

Reading the offset currently sits inline in `seed_date_at`, with an `overflow` flag carried through the digit loop. A second optional part beside it would make that function hard to follow, so I move the offset into `take_days` and give the weekday its own `take_weekday`. Both take the text they understand off the front of `rest`. In its own function the overflow case can simply return at once, and the flag goes away. The outcome is the same as before: a number too large, or a sign without digits, is no seed date, and a missing sign means 0 days.

`take_weekday` is called only once an `@` has been read, so its empty result has a single meaning, namely that no known name follows. That keeps a missing suffix, which is fine, apart from a wrong one, which must reject the placeholder. `{{date@xyz}}` and `{{date@}}` are therefore copied as written. `{{date@monday}}` is too, because `mon` matches but `day}}` does not begin with `}}`. The names are matched in lower case only, just as `date` and `ts` are.

For the weekday arithmetic I use `std::chrono::weekday` rather than a remainder of the day number. A handwritten version needs to know that 1970-01-01 was a Thursday and has to correct the remainder for dates before it. The standard type handles both, and subtracting one weekday from another is defined to give 0 to 6 days, which is exactly the step I need. `Date::days_since_epoch` supplies the day number. The name table is ordered from `sun` so that an index in it is the number `weekday` is constructed from.

The range check has to judge the final day. `seed_text` rejects a date whose year is below 0 or above 9999, and the weekday step can cross that upper limit even if the offset did not. When the shifted day is 9999-12-31, which is a Friday, `@sat` would lead into the year 10000. Because I move `shifted` before `date` is computed from it, the existing check covers this case and the placeholder stays as it is. The comment above `seed_text` speaks of the offset leaving those years, so I reword it to speak of the result.

At the lower limit the same order means that a shifted day in the last week of the year before 0000 can be carried into range by the weekday step. I accept that, since the printed result is a valid four-digit date. The bound on `s.days` still comes first, and at most six further days do not bring the arithmetic anywhere near overflow.

Placeholders without `@` keep their results. `weekday` stays empty for them, `shifted` is not moved a second time, and the rest of `seed_text` is as it was. `{{date+7}}` still gives 2024-02-07 for the example. The one visible difference is that text which already has the new form is now replaced rather than copied. I expect no starter to contain such text, though the embedded content should be checked for it.

The comment at the declaration of `apply_seed_dates` lists the accepted forms and says that other text is copied unchanged. It is in the header, which this change leaves alone, so I describe the suffix at the definition and refer to the header for the other forms. The header's list should be extended when that file is next touched. The signature stays the same, so the callers that install starters need no change.

A test should pin down `{{date+7@mon}}` and `{{date+11@fri}}` for a fixed `now`, a day that already is the requested weekday, and a `ts` form that keeps its time. It should run all seven names from one start day, and try a `now` before 1970. It should also check that an unknown name, a full weekday name, a bare `@` and a result beyond 9999 come out unchanged, and that a sign without digits is still refused when a valid weekday follows, as in `{{date+@mon}}`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +24,10 @@
 constexpr std::string_view kStartersFolder = "project";
 constexpr std::string_view kEmptyStarter = "empty";
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The weekday names of seed dates, each at the number std::chrono::weekday gives the day.
+constexpr std::array<std::string_view, 7> kWeekdays{"sun", "mon", "tue", "wed",
+                                                    "thu", "fri", "sat"};
 
 // A plain name addresses exactly one child of the starters folder; anything else could reach a
 // sub-folder of a starter or leave the tree.
@@ -59,9 +65,41 @@
   std::size_t end;  // after "}}"
   bool is_ts;
   std::int64_t days;
+  // When given, the shifted day moves on to the first such weekday, itself included.
+  std::optional<std::chrono::weekday> weekday;
 };
 
-// Reads "{{date" or "{{ts", an optional sign with ASCII digits, and "}}" at `at`.
+// Takes an optional sign with ASCII digits off the front of `rest` and gives the signed number,
+// 0 when there is no sign; none for a sign without digits or a number too large.
+std::optional<std::int64_t> take_days(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return 0;
+  const bool negative = rest[0] == '-';
+  rest.remove_prefix(1);
+  std::int64_t days = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    const int d = rest[digits] - '0';
+    if (days > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
+    days = days * 10 + d;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return negative ? -days : days;
+}
+
+// Takes a name of kWeekdays off the front of `rest`; none when no such name is there.
+std::optional<std::chrono::weekday> take_weekday(std::string_view& rest) {
+  for (unsigned i = 0; i < kWeekdays.size(); ++i) {
+    if (!rest.starts_with(kWeekdays[i])) continue;
+    rest.remove_prefix(kWeekdays[i].size());
+    return std::chrono::weekday{i};
+  }
+  return std::nullopt;
+}
+
+// Reads "{{date" or "{{ts", an optional sign with ASCII digits, an optional "@" with a weekday
+// name, and "}}" at `at`.
 std::optional<SeedDate> seed_date_at(std::string_view text, std::size_t at) {
   std::string_view rest = text.substr(at);
   if (!rest.starts_with("{{")) return std::nullopt;
@@ -75,32 +113,31 @@
   } else {
     return std::nullopt;
   }
-  std::int64_t days = 0;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    const bool negative = rest[0] == '-';
+  const auto days = take_days(rest);
+  if (!days) return std::nullopt;
+  std::optional<std::chrono::weekday> weekday;
+  if (rest.starts_with('@')) {
     rest.remove_prefix(1);
-    std::size_t digits = 0;
-    bool overflow = false;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-      const int d = rest[digits] - '0';
-      if (days > (std::numeric_limits<std::int64_t>::max() - d) / 10) overflow = true;
-      if (!overflow) days = days * 10 + d;
-      ++digits;
-    }
-    if (digits == 0 || overflow) return std::nullopt;
-    if (negative) days = -days;
-    rest.remove_prefix(digits);
+    weekday = take_weekday(rest);
+    if (!weekday) return std::nullopt;
   }
   if (!rest.starts_with("}}")) return std::nullopt;
-  return SeedDate{text.size() - rest.size() + 2, is_ts, days};
-}
-
-// The replacement text, or none when the offset leaves the four-digit years.
+  return SeedDate{text.size() - rest.size() + 2, is_ts, *days, weekday};
+}
+
+// The number of days from `from` to the first `wanted` weekday: 0 when `from` is one, at most 6.
+std::int64_t days_until(std::chrono::weekday wanted, const Date& from) {
+  const std::chrono::sys_days day{std::chrono::days{from.days_since_epoch()}};
+  return (wanted - std::chrono::weekday{day}).count();
+}
+
+// The replacement text, or none when the resulting day leaves the four-digit years.
 std::optional<std::string> seed_text(const SeedDate& s, Instant now) {
   // Bounding the offset first keeps the arithmetic below far from overflow.
   constexpr std::int64_t kMaxDays = 10'000 * 366;
   if (s.days > kMaxDays || s.days < -kMaxDays) return std::nullopt;
-  const Instant shifted{now.secs + s.days * kSecondsPerDay, 0};
+  Instant shifted{now.secs + s.days * kSecondsPerDay, 0};
+  if (s.weekday) shifted.secs += days_until(*s.weekday, shifted.date()) * kSecondsPerDay;
   const Date date = shifted.date();
   if (date.year < 0 || date.year > 9999) return std::nullopt;
   return s.is_ts ? shifted.to_seconds_z() : date.to_string();
@@ -131,6 +168,10 @@
 
 }  // namespace
 
+// Besides the forms the header lists, "@" and a weekday name before the closing braces
+// ("{{date+7@mon}}", "{{ts@fri}}") move the shifted day on to the first such weekday, the day
+// itself included. So "@mon" at one offset and "@fri" at an offset four days greater always give
+// the Monday and the Friday of the same week. An unknown name leaves the placeholder as it is.
 std::string apply_seed_dates(std::string_view text, Instant now) {
   std::string out;
   out.reserve(text.size());
